The cycle benchmark repeats its own scaffolding. The observer that deletes every file and stops the engine after a set number of cycles is written out twice, together with the code that prepares the loop, runs it and prints its error. Collecting the seconds of stamped samples also appears twice, and scratch folders are built from a mkdtemp pattern in three places. A change to how the bench drives the engine must therefore be made twice, and the figures stop being comparable if one copy is missed. Have each of these exist once, with the printed figures, their meaning and the folder names unchanged.

Two functions drive the engine without a window: EngineSamples, which returns the samples, and SizeZeroRate, which returns cycles per second. Each declares a local class Host with the same loop pointer, the same cycle count, the same DeleteTicked that answers true, and the same PumpEvents that calls Stop at the fourth pump once the cycle count is reached. Each then fills in the pointers, calls Prepare, calls RunCycles with a nearly identical settings list and prints the error's message to stderr.

Only a few things really differ. EngineSamples also consumes the samples into a vector and judges nothing, while SizeZeroRate has a RunTally, hands each judged sample to a RunSummary when it has one, and takes the time around RunCycles. Those differences are what a reader wants to see, and today they sit among about fifteen lines of repeated set-up in each function.

The repetition matters because both functions claim to measure the same engine under the same conditions. If the stop condition or the settings change in one Host and not in the other, both still compile and both still print plausible numbers. Nothing in the code ties the two together.

I therefore move the common part into one class, EngineHost, derived from RunObserver. It takes the loop and the cycle count in its constructor, so there are no pointers left to fill in after construction and no moment at which the loop is null. Its Show returns nullopt, which is what the Host in EngineSamples does, and a derived class can override it.

The set-up and the run go into a member function, Run, which takes the folder, the write count and the SampleRoute. Run calls Prepare first and reads the clock only afterwards, which is the order in SizeZeroRate now. It also prints an error before it takes the second clock reading, again as SizeZeroRate does. The rate therefore keeps its meaning: the untimed files of the preparation stay outside it.

EngineSamples has no use for the returned time and discards it. The cost to it is two clock readings per call, one before the first cycle and one after the last. Neither falls inside a sample's own interval, since the engine times each cycle itself, so the medians built from those samples are not touched.

The kilobytes need a check, because the two settings lists are written differently. EngineSamples computes writeCount / 64.0, and SizeZeroRate passes a literal 0.0. With the default write count of 128000 the division gives 2000.0, and with 0 it gives 0.0, so one expression serves both and the engine receives the same settings as before. The run number 1, the folder index 0 and sync off are already equal in both.

The stop condition carries over as it is. With 301 cycles, pump 3 of cycle 301 does nothing and pump 4 of cycle 301 calls Stop, before and after. I keep the comparison as "at or beyond" the count instead of tightening it to equality, since that is what both copies say, and a refactoring is no occasion to change it.

I considered a single host that holds both the sample vector and the optional summary, with every caller using the parts it needs. I reject it because the rate at size 0 is sensitive to anything done per cycle, and a consumer that nobody needs would add work to each one. Instead, SizeZeroRate keeps a small Host that overrides Show with the same null check and the same Add, and its route keeps an empty list of consumers. EngineSamples keeps its consumer in a small struct, SampleKeeper, so the observer and the consumer are no longer one object with two bases. The vector is still returned by copy from a member, as it is today.

Another way would be a free function that takes the loop, the count and a callback for Show. That would remove the classes, but it would put a std::function call or a template around work that is already a virtual call through RunObserver. Deriving from the base follows the interface that the engine offers, and the inherited constructor keeps the derived Host short.

The second repetition is smaller. EngineCycles and OnASharedCpu both copy sample.seconds from a vector of StampedSample into a vector of double. In OnASharedCpu that vector exists only to feed Median. A helper, SecondsOf, does the copy once: EngineCycles becomes a single return, and the shared-CPU median becomes Median(SecondsOf(samples)). The order of the values and the conversion to double stay the same, so a stall is still a sample of at least ten times the same median.

The third is the scratch folder. FreshFolder appends "round-XXXXXX" to its parent and calls mkdtemp, and main does the same by hand twice, with "zarvel-phases-XXXXXX" and "zarvel-cycles-XXXXXX". I give FreshFolder a prefix that defaults to "round", so calls that pass a parent alone still get the same names. For the argument /tmp/b, the phases mode still creates /tmp/b/zarvel-phases- followed by six characters, and the plain mode without an argument still creates ./zarvel-cycles- followed by six characters. The comment on FreshFolder speaks of rounds only, so it has to be widened to cover its new callers.

I leave the failure of mkdtemp as it is. All three places pass its result straight to a path without looking at it, and deciding what the bench should say when it cannot create a folder is a separate question, with new behaviour and a new message. Having one place will make that easier to answer later.

This is a benchmark, so the check is mostly that it builds and that its modes still print the same lines with figures in the usual range. If a test were written, it should pin down that a run of N cycles yields exactly N samples, that each file is gone afterwards, and that the scratch folder's name starts with the prefix it was given. The comparison with and without the summary deserves the closest look, because its two sides must still differ only in the call to Add.

@@ -129,10 +129,11 @@
     return seconds;
 }
 
-// A fresh folder under `parent`, so that every round starts from a folder
-// that holds nothing and has never held a file.
-std::filesystem::path FreshFolder(const std::filesystem::path& parent) {
-    std::string pattern = (parent / "round-XXXXXX").string();
+// A fresh folder under `parent`, its name `prefix`, a dash and six characters
+// that mkdtemp chooses: it holds nothing and has never held a file, so that
+// every round and every benchmark starts from the same state.
+std::filesystem::path FreshFolder(const std::filesystem::path& parent, const std::string& prefix = "round") {
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     return ::mkdtemp(pattern.data());
 }
 
@@ -213,6 +214,36 @@
 
 constexpr int kCycles = 301;  // what the chart of width 300 holds
 
+// Drives the engine's cycles without a window: each file deleted, and the
+// loop stopped at the fourth pump of cycle `cycles`.
+class EngineHost : public RunObserver {
+public:
+    EngineHost(CycleLoop& loop, int cycles) : loop_(loop), cycles_(cycles) {}
+
+    // Prepares the loop and runs its cycles with `writeCount` writes a file,
+    // the samples going along `route`; an error goes to stderr. Returns the
+    // wall time of the cycles in seconds, the preparation outside it.
+    double Run(const TestFolder& folder, std::int32_t writeCount, SampleRoute route) {
+        loop_.Prepare(folder, writeCount);
+        const double kilobytes = writeCount / 64.0;
+        const auto start = SteadyClock::now();
+        if (std::optional<RunError> error =
+                loop_.RunCycles(folder, nullptr, {writeCount, kilobytes, false, 1, 0}, *this, route))
+            std::fprintf(stderr, "%s\n", error->message.c_str());
+        return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    }
+
+    bool DeleteTicked() const override { return true; }
+    void PumpEvents(PumpPoint at) override {
+        if (at.cycle >= cycles_ && at.pump == 4) loop_.Stop();
+    }
+    std::optional<RunError> Show(const JudgedSample&) override { return std::nullopt; }
+
+private:
+    CycleLoop& loop_;
+    int cycles_;
+};
+
 // The thread's times as a constant: the cycles without the cost of reading them.
 class NoStatistics : public ThreadStatistics {
 public:
@@ -224,66 +255,46 @@
 // The engine's cycles alone, at the defaults, each file deleted: their samples.
 std::vector<StampedSample> EngineSamples(CycleLoop& loop, const TestFolder& folder, int cycles,
                                          std::int32_t writeCount = 128000) {
-    class Host : public RunObserver, public SampleConsumer {
-    public:
-        CycleLoop* loop = nullptr;
-        int cycles = 0;
+    struct SampleKeeper : public SampleConsumer {
         std::vector<StampedSample> samples;
-        bool DeleteTicked() const override { return true; }
-        void PumpEvents(PumpPoint at) override {
-            if (at.cycle >= cycles && at.pump == 4) loop->Stop();
-        }
         std::optional<RunError> Take(const StampedSample& sample) override {
             samples.push_back(sample);
             return std::nullopt;
         }
-        std::optional<RunError> Show(const JudgedSample&) override { return std::nullopt; }
-    } host;
-    host.loop = &loop;
-    host.cycles = cycles;
-    SampleConsumer* consumers[] = {&host};
-    loop.Prepare(folder, writeCount);
-    const double kilobytes = writeCount / 64.0;
-    if (std::optional<RunError> error =
-            loop.RunCycles(folder, nullptr, {writeCount, kilobytes, false, 1, 0}, host, {nullptr, consumers}))
-        std::fprintf(stderr, "%s\n", error->message.c_str());
-    return host.samples;
+    } keeper;
+    SampleConsumer* consumers[] = {&keeper};
+    EngineHost host(loop, cycles);
+    (void)host.Run(folder, writeCount, {nullptr, consumers});
+    return keeper.samples;
+}
+
+// The seconds of each sample, in the order taken.
+std::vector<double> SecondsOf(const std::vector<StampedSample>& samples) {
+    std::vector<double> seconds;
+    for (const StampedSample& sample : samples) seconds.push_back(sample.seconds);
+    return seconds;
 }
 
 std::vector<double> EngineCycles(CycleLoop& loop, const TestFolder& folder, int cycles) {
-    std::vector<double> seconds;
-    for (const StampedSample& sample : EngineSamples(loop, folder, cycles)) seconds.push_back(sample.seconds);
-    return seconds;
+    return SecondsOf(EngineSamples(loop, folder, cycles));
 }
 
 // Cycles per second of the engine at size 0, each file deleted, each sample
 // judged by a tally and shown to an observer that hands it to `summary` when
 // there is one, as the window's Show does.
 double SizeZeroRate(CycleLoop& loop, const TestFolder& folder, int cycles, RunSummary* summary) {
-    class Host : public RunObserver {
+    class Host : public EngineHost {
     public:
-        CycleLoop* loop = nullptr;
-        int cycles = 0;
+        using EngineHost::EngineHost;
         RunSummary* summary = nullptr;
-        bool DeleteTicked() const override { return true; }
-        void PumpEvents(PumpPoint at) override {
-            if (at.cycle >= cycles && at.pump == 4) loop->Stop();
-        }
         std::optional<RunError> Show(const JudgedSample& judged) override {
             if (summary) summary->Add(judged);
             return std::nullopt;
         }
-    } host;
-    host.loop = &loop;
-    host.cycles = cycles;
+    } host(loop, cycles);
     host.summary = summary;
     RunTally tally;
-    loop.Prepare(folder, 0);
-    const auto start = SteadyClock::now();
-    if (std::optional<RunError> error =
-            loop.RunCycles(folder, nullptr, {0, 0.0, false, 1, 0}, host, {&tally, {}}))
-        std::fprintf(stderr, "%s\n", error->message.c_str());
-    return cycles / std::chrono::duration<double>(SteadyClock::now() - start).count();
+    return cycles / host.Run(folder, 0, {&tally, {}});
 }
 
 int SummaryRates(const std::filesystem::path& parent) {
@@ -369,9 +380,7 @@
     spinner.join();
     (void)::sched_setaffinity(0, sizeof before, &before);
 
-    std::vector<double> seconds;
-    for (const StampedSample& sample : samples) seconds.push_back(sample.seconds);
-    const double median = Median(seconds);
+    const double median = Median(SecondsOf(samples));
     SharedCpu result;
     result.samples = static_cast<int>(samples.size());
     double waiting = 0, sampled = 0;
@@ -624,9 +633,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--phases") {
-        std::string phasesPattern =
-            (std::filesystem::path(argc > 2 ? argv[2] : ".") / "zarvel-phases-XXXXXX").string();
-        const std::filesystem::path phasesFolder = ::mkdtemp(phasesPattern.data());
+        const std::filesystem::path phasesFolder = FreshFolder(argc > 2 ? argv[2] : ".", "zarvel-phases");
         PhaseFigures(phasesFolder);
         std::filesystem::remove_all(phasesFolder);
         return 0;
@@ -641,8 +648,7 @@
     }
     if (argc >= 2 && std::string(argv[1]) == "--summary") return SummaryRates(argc > 2 ? argv[2] : ".");
     QApplication app(argc, argv);
-    std::string pattern = (std::filesystem::path(argc > 1 ? argv[1] : ".") / "zarvel-cycles-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const std::filesystem::path folder = FreshFolder(argc > 1 ? argv[1] : ".", "zarvel-cycles");
 
     MainWindow window(folder);
     window.show();
